The waveform window tests check the upper end of things more closely than the lower end. For a grid framed by graticule panes only the top is checked. The trigger glyph test reads one row near the top. The trigger level test sends a level above the grid but not below it. No drag case is limited by the bottom edge alone, and no trigger position just past 100 % is tried. Please cover those ends too, for both trigger levels of every channel, so that a mistake there makes a test fail.

These tests pin the waveform window's geometry and what it draws beside and over the grid. Most of these things have two ends: a grid has a top and a bottom, the trigger position has a glyph at each of them, and a level can leave the grid upwards or downwards. In several places the present checks look at the upper end and stop there, so a mistake confined to the lower end would pass.

The framed grid is the clearest case. GridScreenRect is called with a top pane of 20 rows and a bottom pane of 30, and the only check is on framed.top. That expression comes to 28 + 20 + 2 + 2, which is 52. The bottom pane's height enters only through the remainder that centres the grid, so nothing says where the grid ends.

The arithmetic already in that check gives the missing value. Between the two panes 408 - 30 - 50 - 3 leaves 325 rows, of which 325 % 8, or 5, are left over. The grid therefore keeps 320 rows plus the edge row, a height of 321, and it ends at row 373. If the function wrongly let the grid run down to row 402, where the same pane's unframed grid ends, the top check would still pass at 52. The height check would see 350 instead of 321 and fail.

I also want framed.bottom to stay at or above row 378, where the bottom pane begins, because that is the property a user would notice if it broke. The left and right edges should equal those of the unframed grid, since the graticule panes take rows and no columns. Comparing with pane.left and pane.right says this directly, without repeating the numbers 12 and 613.

TriggerGlyphX has a check just below its range, where -0.5 gives -1, and one exactly at 100.0, which gives the right column 612. The header promises -1 for anything outside 0-100, so 100.5 is the natural counterpart to -0.5. If the upper comparison were dropped, 100.5 would give a column of about 615, beyond the grid, and a check just past the end catches that.

For the dragged icon, the cases near the lower end are points near the bottom-right corner, where the right-hand limit applies as well. The case at 977, 100 covers the right side alone, but the bottom side has no such case. I add a pointer at row 493, where the corner is 461 simply because it is 32 rows above the pointer. A second pointer at row 499 must be held at that same 461. In both the column stays 468 for a pointer at 500, which shows that the two axes are limited separately.

The moved-glyph test draws the pane three times, with the trigger position at 25 %, at 75 % and hidden. After each drawing it reads pixels on the single row g.top + 1, which belongs to the top glyph. The window also draws a glyph at the grid's bottom, and a stale bottom glyph would leave this test green. Repeating the whole sequence for g.bottom - 2 closes that gap with the same expectations.

I choose g.bottom - 2 because the rectangle's bottom is exclusive, so g.bottom - 1 is the outline row and g.bottom - 2 is the first row inside it. That mirrors g.top + 1 exactly. The columns at a quarter and three quarters of the width stay as they are. I rely on the bottom glyph being drawn in the same palette colour 29 as the top one, which is probably so because both are glyphs of the same trigger position.

A loop over the two rows is better here than a second set of named pixels next to the first. It keeps one description of what must happen, and SCOPED_TRACE tells which row failed. Each pass starts by setting 25 % again and ends with the glyph hidden at 150 %, so the second pass does not depend on anything the first one leaves behind. The cost is three more drawings of one pane.

The level test moves channel 2's level 50 rows above the strip and expects kAboveTop with a shape different from the normal glyph. The class also has kBelowBottom, and the test does not use it. I send the level to strip.bottom + 50, expect that variant, and require a shape that is not empty and differs both from the glyph at the level and from the upward arrow. The last comparison matters because using the same arrow picture at both ends would satisfy the other two.

After that the level returns to strip.top + 100. The variant must be kAtLevel again, the stored row must equal the one remembered in at, and the shape must equal level. This pins down that an arrow leaves no pixels of its own behind in the strip. It also puts the first level back inside the grid before the second level is shown, so the checks that follow start from an ordinary state.

One channel's first level is a narrow sample, since there are eight level slots: 0-3 for the first levels of channels 1-4 and 4-7 for their second levels. A separate test goes through all of them with both ends. Only one slot is shown at a time, because a second level stays hidden behind a visible first one. The marker is 12 + slot % 4, in line with the marker numbers the level test already uses for channel 2.

MarkerVariant alone tells which arrow was chosen but not where it was drawn. Shape removes the position on purpose, so it cannot answer that either. I therefore need a small helper that returns the first and last strip row a marker owns. The upward arrow must lie wholly above the strip's middle and the downward arrow wholly below it. I compare with the middle and not with an exact row, because the exact margin depends on the pictures and is not something this test should fix.

In the same loop the other three channels' level markers must own no pixels, which catches a slot mapped to the wrong channel. Hiding the slot must then leave its own marker without rows before the next slot is tried. I leave the level exactly on the first or last grid row alone, because whether that counts as inside still has to be checked in the strip's own code. A distance of 50 rows avoids the question at both ends, and the existing checks all keep their expectations.

@@ -30,6 +30,12 @@
   // The graticule panes above and below take their rows first.
   const RECT framed = GridScreenRect(RECT{6, 28, 638, 408}, 20, 30);
   EXPECT_EQ(framed.top, 28 + 20 + 2 + (408 - 30 - 50 - 3) % 8 / 2);
+  // 325 rows are left between them: 8 divisions of 40 rows and the edge row.
+  EXPECT_EQ(framed.bottom - framed.top, 321);
+  EXPECT_LE(framed.bottom, 408 - 30);
+  // They take no columns.
+  EXPECT_EQ(framed.left, pane.left);
+  EXPECT_EQ(framed.right, pane.right);
   // A pane too small for a grid gives a grid of one pixel, never a negative one.
   const RECT tiny = GridScreenRect(RECT{0, 0, 10, 3}, 0, 0);
   EXPECT_EQ(tiny.right - tiny.left, 1);
@@ -42,6 +48,7 @@
   EXPECT_EQ(TriggerGlyphX(0.0, 12, 612), 12);
   EXPECT_EQ(TriggerGlyphX(50.0, 12, 612), 312);
   EXPECT_EQ(TriggerGlyphX(100.0, 12, 612), 612);
+  EXPECT_EQ(TriggerGlyphX(100.5, 12, 612), -1);  // past the right end: hidden
 }
 
 TEST(WaveformWndTest, PackedPointsAndPointsMovedIntoTheGrid) {
@@ -91,6 +98,9 @@
       {{1000, 499}, {978 - 33, 494 - 33}},
       {{978, 494}, {978 - 33, 494 - 33}},
       {{977, 100}, {978 - 33, 68}},
+      // Near the bottom edge alone: the column still follows the pointer.
+      {{500, 493}, {468, 494 - 33}},
+      {{500, 499}, {468, 494 - 33}},
   };
   for (const Case& c : cases) {
     const POINT at = w.DragIconCorner(c.pointer);
@@ -152,20 +162,23 @@
   ASSERT_TRUE(surface);
   gfx::Surface& picture = *surface;
   gfx::Canvas canvas(picture);
-  const int32_t row = g.top + 1;  // the top glyph's second row, inside the grid's outline
   const int32_t before = TriggerGlyphX(25.0, g.left, g.right);
   const int32_t after = TriggerGlyphX(75.0, g.left, g.right);
-  w.RedrawTriggerGlyph(0, 25.0);
-  w.DrawPane(&canvas, POINT{0, 0});
-  EXPECT_EQ(picture.GetPixel(before, row), glyph);
-  EXPECT_EQ(picture.GetPixel(after, row), key);
-  w.RedrawTriggerGlyph(0, 75.0);
-  w.DrawPane(&canvas, POINT{0, 0});
-  EXPECT_EQ(picture.GetPixel(before, row), key);
-  EXPECT_EQ(picture.GetPixel(after, row), glyph);
-  w.RedrawTriggerGlyph(0, 150.0);
-  w.DrawPane(&canvas, POINT{0, 0});
-  EXPECT_EQ(picture.GetPixel(after, row), key);
+  // A row of the top glyph and one of the bottom glyph, each the first inside the grid's outline.
+  for (const int32_t row : {g.top + 1, g.bottom - 2}) {
+    SCOPED_TRACE(row);
+    w.RedrawTriggerGlyph(0, 25.0);
+    w.DrawPane(&canvas, POINT{0, 0});
+    EXPECT_EQ(picture.GetPixel(before, row), glyph);
+    EXPECT_EQ(picture.GetPixel(after, row), key);
+    w.RedrawTriggerGlyph(0, 75.0);
+    w.DrawPane(&canvas, POINT{0, 0});
+    EXPECT_EQ(picture.GetPixel(before, row), key);
+    EXPECT_EQ(picture.GetPixel(after, row), glyph);
+    w.RedrawTriggerGlyph(0, 150.0);
+    w.DrawPane(&canvas, POINT{0, 0});
+    EXPECT_EQ(picture.GetPixel(after, row), key);
+  }
 }
 
 }  // namespace waveform_wnd_test
@@ -316,7 +329,19 @@
   EXPECT_EQ(Shape(pane, kChannel2Level), level);
   w.SetEdgeIndicator(1, 0, true, strip.top - 50);
   EXPECT_EQ(pane.MarkerVariant(kChannel2Level), CGroundPane::kAboveTop);
-  EXPECT_NE(Shape(pane, kChannel2Level), level);
+  const auto above = Shape(pane, kChannel2Level);
+  EXPECT_NE(above, level);
+  w.SetEdgeIndicator(1, 0, true, strip.bottom + 50);
+  EXPECT_EQ(pane.MarkerVariant(kChannel2Level), CGroundPane::kBelowBottom);
+  const auto below = Shape(pane, kChannel2Level);
+  ASSERT_FALSE(below.empty());
+  EXPECT_NE(below, level);
+  EXPECT_NE(below, above);
+  // Back inside the grid the arrow is gone and the glyph stands at its row again.
+  w.SetEdgeIndicator(1, 0, true, strip.top + 100);
+  EXPECT_EQ(pane.MarkerVariant(kChannel2Level), CGroundPane::kAtLevel);
+  EXPECT_EQ(pane.MarkerPosition(kChannel2Level, 0).y, at);
+  EXPECT_EQ(Shape(pane, kChannel2Level), level);
   // The second level (slot 5) shows its own glyph once the first is gone.
   w.SetEdgeIndicator(5, 0, true, strip.top + 200);
   w.SetEdgeIndicator(1, 0, false, 0);
@@ -333,4 +358,43 @@
   EXPECT_TRUE(Shape(pane, 12).empty());
 }
 
+// The first and the last strip row in which a marker owns a pixel (-1, -1 for none).
+std::pair<int32_t, int32_t> OwnedRows(const CGroundPane& strip, int32_t marker) {
+  std::pair<int32_t, int32_t> rows{-1, -1};
+  for (int32_t y = 0; y < strip.Height(); ++y)
+    for (int32_t x = 0; x < strip.Width(); ++x)
+      if (strip.OwnersAt(x, y) & (uint64_t{1} << marker)) {
+        if (rows.first < 0) rows.first = y;
+        rows.second = y;
+      }
+  return rows;
+}
+
+// Both levels of every channel show their arrow at the end of the strip they lie beyond, in
+// their own channel's marker alone.
+TEST(WaveformWndTest, LevelsBeyondTheGridShowTheirArrowAtThatEnd) {
+  CWaveformWnd w;
+  w.SetRect(kStripPane);
+  w.Layout();
+  const RECT strip = w.GetGroundStripRect(0);
+  const CGroundPane& pane = *w.GroundStrip(0);
+  const int32_t middle = pane.Height() / 2;
+  for (int32_t slot = 0; slot < CWaveformWnd::kEdgeIndicatorSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int32_t marker = 12 + slot % 4;
+    w.SetEdgeIndicator(slot, 0, true, strip.top - 50);
+    EXPECT_EQ(pane.MarkerVariant(marker), CGroundPane::kAboveTop);
+    const auto up = OwnedRows(pane, marker);
+    EXPECT_GE(up.first, 0);
+    EXPECT_LT(up.second, middle);
+    w.SetEdgeIndicator(slot, 0, true, strip.bottom + 50);
+    EXPECT_EQ(pane.MarkerVariant(marker), CGroundPane::kBelowBottom);
+    EXPECT_GT(OwnedRows(pane, marker).first, middle);
+    for (int32_t other = 12; other < 16; ++other)
+      if (other != marker) EXPECT_TRUE(Shape(pane, other).empty()) << "marker " << other;
+    w.SetEdgeIndicator(slot, 0, false, 0);
+    EXPECT_EQ(OwnedRows(pane, marker).first, -1);
+  }
+}
+
 }  // namespace waveform_wnd_strip_glyphs_test
